The PRIMA NOTA tests on changed cash-book entries spell out the same BANK1 work by hand: the set-up fills each row column by column, and both tests repeat the same read-back checks. Each step should be stated once, so the tests show only what differs between them. Both tests should also check the amounts of both rows; today the conflict test leaves the second row's amount unchecked.

The set-up opens a db::Table on BANK1 for each of two descriptions, appends a row, sets four columns through their typed setters and posts. ReportsFixture already offers riga, which takes a table name and a list of column and value pairs, and does the same open, append, set and post. The hand-written loop therefore duplicates a helper that this class inherits. The ends of the two tests are near copies as well: each reads BANK1.DBF with readDbf, requires two rows, and compares the first row's DESCRIZION and IMPORTOI.

The copies have already drifted apart. The test where another row changes also looks at the second row's IMPORTOI, while the test where the same row changes stops at the first row. Suppose the refused save wrongly wrote 0 into the second row's amount. With the file holding "Versamento incassi" and 777 in the first row, the present checks pass. One shared check that takes the first description and both amounts expects 777 and 1250.5 there, so the stray 0 fails.

For the set-up I call riga with the same four columns in the same order. It goes through Field::setValue, which picks the setter by the variant's type, so the three texts probably reach setString and 1250.5 probably reaches setFloat, as they do now. The descriptions become QString values, because riga takes its values as QVariant and a QString converts directly. The loop stays, since the two rows differ in nothing but the description, and writing two full calls would bring the repetition back.

For the checks I prefer a member of the test class, attendiRighe, next to banca(), to a helper that merely returns the parsed array. With the latter, each test would still repeat the size requirement and the JSON lookups. The size check stays an ASSERT_EQ inside the void member, so a missing row ends the check before any row is indexed. Nothing follows the call in either test, so returning early from the helper skips no later check. One cost is that a failed comparison now reports a line in the helper rather than in the test, but the test's name and the compared values still identify the case.

The expected figures follow from the set-up and from what the other program writes. In the conflict test scriviCelle puts 777 into row 0 only, so the first row keeps "Versamento incassi" with 777 and the second keeps 1250.5. In the other test it puts 777 into row 1, so the first row carries "Versamento di giugno" with 1250.5 and the second carries 777. The checks on the messages shown to the owner differ between the two tests for good reason, so they stay where they are. The additional amount in the conflict test is the one new expectation.

@@ -29,16 +29,12 @@
         FInOut = new TFInOut;
         form = new TFPrimaNota(&FDB->Database, &pm);
         form->hide();
-        for (const char *descrizione : {"Versamento incassi", "Bonifico fornitore"}) {
-            db::Table t(&FDB->Database, QStringLiteral("BANK1"));
-            t.open();
-            t.append();
-            t["DESCRIZION"].setString(QLatin1String(descrizione));
-            t["DATA"].setString(QStringLiteral("03/06/2026"));
-            t["IMPORTOI"].setFloat(1250.5);
-            t["MYDATA"].setString(QStringLiteral("20260603"));
-            t.post();
-        }
+        for (const QString &descrizione :
+             {QStringLiteral("Versamento incassi"), QStringLiteral("Bonifico fornitore")})
+            riga(QStringLiteral("BANK1"), {{"DESCRIZION", descrizione},
+                                           {"DATA", QStringLiteral("03/06/2026")},
+                                           {"IMPORTOI", 1250.5},
+                                           {"MYDATA", QStringLiteral("20260603")}});
     }
     void TearDown() override
     {
@@ -79,6 +75,16 @@
 
     QString banca() const { return dir.file(QStringLiteral("DATI/BANK1.DBF")); }
 
+    // The bank's two rows as the file holds them now: the first one's description, both amounts.
+    void attendiRighe(const char *descrizione, double primo, double secondo) const
+    {
+        const QJsonArray righe = readDbf(banca());
+        ASSERT_EQ(righe.size(), 2);
+        EXPECT_EQ(righe[0].toObject()["DESCRIZION"].toString().toStdString(), descrizione);
+        EXPECT_EQ(righe[0].toObject()["IMPORTOI"].toDouble(), primo);
+        EXPECT_EQ(righe[1].toObject()["IMPORTOI"].toDouble(), secondo);
+    }
+
     QWidget pm;
     TFPrimaNota *form = nullptr;
 };
@@ -95,10 +101,7 @@
     for (const QString &t : detti)
         EXPECT_TRUE(t.startsWith(QStringLiteral("BANK1.DBF è stato cambiato da un altro programma: ")))
             << t.toStdString();
-    const QJsonArray righe = readDbf(banca());
-    ASSERT_EQ(righe.size(), 2);
-    EXPECT_EQ(righe[0].toObject()["DESCRIZION"].toString().toStdString(), "Versamento incassi");
-    EXPECT_EQ(righe[0].toObject()["IMPORTOI"].toDouble(), 777);
+    attendiRighe("Versamento incassi", 777, 1250.5);
 }
 
 TEST_F(PrimaNotaCambiataTest, AnotherRowChangedLetsTheEntryBeChanged)
@@ -107,9 +110,5 @@
         modifica([&] { altro::scriviCelle(banca(), 1, {QStringLiteral("IMPORTOI=777")}); });
     for (const QString &t : detti) // at most the notice that the file was read again
         EXPECT_TRUE(t.contains(QStringLiteral("il programma lo ha letto di nuovo"))) << t.toStdString();
-    const QJsonArray righe = readDbf(banca());
-    ASSERT_EQ(righe.size(), 2);
-    EXPECT_EQ(righe[0].toObject()["DESCRIZION"].toString().toStdString(), "Versamento di giugno");
-    EXPECT_EQ(righe[0].toObject()["IMPORTOI"].toDouble(), 1250.5);
-    EXPECT_EQ(righe[1].toObject()["IMPORTOI"].toDouble(), 777);
+    attendiRighe("Versamento di giugno", 1250.5, 777);
 }
